The comment on `MorvaneEngine::command` promises that a malformed or empty value is ignored, but this holds only for some keys. An empty "cancel" still stops the running generation, an empty "source" still goes to the worker as an import, and a "seek" of "0,5" is read as 0 and sends playback back to the beginning. Make the commands keep the promise: an empty value does nothing whatever the key, and a "seek" whose value is not entirely one finite number is ignored. Blanks around the number stay acceptable, and well-formed values must work as they do today.

`MorvaneEngine::command` is one chain of `isKey` comparisons, and each branch decides for itself what a usable value is. It computes `empty` once at the top, but only the "generate" branch and the shared "export" and "stems" branch look at it. "source" checks the path length and nothing else, "cancel" checks nothing, and "seek" relies on the number parser. The comment above the function says that a malformed or empty value is ignored, so the comment states a general rule that the code applies only in places.

Two of the gaps concern the empty value. With the key "cancel" and the value "", the chain reaches `worker->recordCancel()` and the request is recorded. With "source" and "", `isPathLength` is true because a length of zero is below `PATH_MAX`, so `worker->recordSource` receives an empty path. The worker may well discard that path itself, which still has to be checked, but the rule belongs where the comment states it.

The third gap is the one a user could actually notice. `parseLeadingNumber` reads the longest number at the start of the text and, as its name says, does not care what follows. The call in the "seek" branch does not ask where the number ended. For "0,5" it therefore yields 0, which is finite, and `seekRequest` is set to 0.0f, so a fraction written with a decimal comma means a jump to the start. In the same way "0.5abc" seeks to 0.5 although the text is plainly not a number.

The smallest remedy would be to add `!empty` to two branches and a check of the remainder to the third. I prefer not to do that, because the gaps exist precisely since every branch must remember the common rule. If the empty check runs once, before any key is looked at, then a command added later gets it without anybody thinking about it.

Once that check is common, the branches shrink to one small action each, and a table fits them better than a chain. I give every key a row in `kCommands` with the function that records it. These functions take the worker, the shared state and the value, because five of the commands go to the worker and "seek" goes to an atomic in `SharedState`. Everything stays in the unnamed namespace, so the class declaration does not change. "export" and "stems" get a row each, which also removes the second `isKey` call that served only to tell them apart.

Parsing a seek deserves its own function, `seekFraction`, because it has several ways to say no and one value to return. It returns a `std::optional<float>`, so "no usable fraction" cannot be confused with a real 0. `parseLeadingNumber` already offers the `rest` argument, so I can learn where the number ends without touching the shared parser. Making the parser itself strict would be wrong: other readers probably depend on it stopping in the middle of a text that holds several numbers.

Blanks need a decision. The parser accepts blanks before the number, and today a trailing newline is harmless because nothing looks at it. Rejecting "0.25\n" would break a value that is reasonable and works now, so I skip the usual C blank characters after the number and require the end of the text there. A second number, as in "0.2 0.8", is then malformed, since it is unclear which one is meant.

Here is how the values compare. "0.5" gives 0.5 before and after. "1.7" is held to 1.0 before and after, because the clamp moves over unchanged. "inf" is refused by `std::isfinite` in both versions. "0,5" gives 0.0 now; afterwards `rest` points at ",5", no blank is skipped, the next character is a comma, and no request is made. "cancel" with "" records a cancel now, and afterwards returns before the table is searched.

The callers I know of are not disturbed. The command line job sends "cancel" with "1", which still reaches `recordCancel`, and the host stress test sends "source" with a voice path. What the editor sends for "seek" is still to be confirmed, but a number formatted with a full stop passes the stricter reading.

`restoreSource` must not inherit the new rule by accident. It receives what a stored project holds, and a project saved without a voice probably holds an empty path, so an empty text there is legitimate state and not a malformed command. It continues to pass an empty path to the worker, and I say so in a comment, because the difference from the "source" command is now deliberate and would otherwise look like an oversight.

I also leave the length of an export path unchecked. An overlong source path is dropped silently because it points to a damaged project, whereas somebody who asks for an export is waiting for an outcome. Dropping the request would leave that person with no answer at all, while the worker can probably report that the file could not be written. This is existing behaviour, and the contract in the comment does not require it to change.

Tests should pin the rule through the engine. With a result published and playback away from the start, a "seek" of "0,5" or "0.5abc" should leave the position advancing normally, while "0.5" and " 0.5 " should move it to the middle. An empty "cancel" sent during a generation should let that generation finish, and "1" should still stop it. An empty "source" sent after an import should leave `sourcePath()` as it was. An unknown key should still do nothing, which the table search gives by simply finding no row.

@@ -1,5 +1,6 @@
 // The parameter store, the programs and the commands, forwarded to the shared
-// state, the worker and the audition.
+// state, the worker and the audition. The value of a command is checked here,
+// before anything is recorded.
 #include "plugin/MorvaneEngine.h"
 
 #include "model/InfoText.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 
@@ -21,6 +23,48 @@
 
 // A path the system could open at all; a longer one comes from a damaged project.
 bool isPathLength(const char* path) { return ::strnlen(path, PATH_MAX) < PATH_MAX; }
+
+// The fraction a "seek" value names, held to 0..1. None when the value is not
+// entirely one finite number, blanks around it aside: "0,5" is malformed, not a 0.
+std::optional<float> seekFraction(const char* value)
+{
+    double parsed = 0.0;
+    const char* rest = nullptr;
+    if (!parseLeadingNumber(value, parsed, &rest) || !std::isfinite(parsed))
+        return std::nullopt;
+    if (rest[std::strspn(rest, " \t\n\v\f\r")] != '\0')
+        return std::nullopt;
+    return std::fmax(std::fmin(static_cast<float>(parsed), 1.0f), 0.0f);
+}
+
+// What each command records; the value is never empty here.
+void recordSource(Worker& worker, SharedState&, const char* path)
+{
+    if (isPathLength(path))
+        worker.recordSource(path);
+}
+
+void recordGenerate(Worker& worker, SharedState&, const char*) { worker.recordGenerate(); }
+void recordMix(Worker& worker, SharedState&, const char* path) { worker.recordExport(path, false); }
+void recordStems(Worker& worker, SharedState&, const char* path) { worker.recordExport(path, true); }
+void recordCancel(Worker& worker, SharedState&, const char*) { worker.recordCancel(); }
+
+void recordSeek(Worker&, SharedState& shared, const char* value)
+{
+    if (const std::optional<float> fraction = seekFraction(value))
+        shared.seekRequest.exchange(*fraction);
+}
+
+struct Command {
+    const char* key;
+    void (*record)(Worker& worker, SharedState& shared, const char* value);
+};
+
+constexpr Command kCommands[] = {
+    {"source", recordSource}, {"generate", recordGenerate},
+    {"export", recordMix},    {"stems", recordStems},
+    {"cancel", recordCancel}, {"seek", recordSeek},
+};
 
 } // namespace
 
@@ -56,32 +100,25 @@
         shared->setParameterValue(parameter, programValue(index, parameter));
 }
 
-// Commands only record a request (the worker does the work); a malformed or
-// empty value is ignored, and no command ever fails.
+// Commands only record a request (the worker does the work), and none ever
+// fails. An empty value is ignored here for every key, a malformed one by the
+// function that kCommands names for the key.
 void MorvaneEngine::command(const char* key, const char* value)
 {
     if (key == nullptr || value == nullptr)
         return;
-    const bool empty = value[0] == '\0';
-    if (isKey(key, "source")) {
-        if (isPathLength(value))
-            worker->recordSource(value);
-    } else if (isKey(key, "generate")) {
-        if (!empty)
-            worker->recordGenerate();
-    } else if (isKey(key, "export") || isKey(key, "stems")) {
-        if (!empty)
-            worker->recordExport(value, isKey(key, "stems"));
-    } else if (isKey(key, "cancel")) {
-        worker->recordCancel();
-    } else if (isKey(key, "seek")) {
-        double parsed = 0.0;
-        if (!parseLeadingNumber(value, parsed) || !std::isfinite(parsed))
+    if (value[0] == '\0')
+        return;
+    for (const Command& known : kCommands) {
+        if (isKey(key, known.key)) {
+            known.record(*worker, *shared, value);
             return;
-        shared->seekRequest.exchange(std::fmax(std::fmin(static_cast<float>(parsed), 1.0f), 0.0f));
+        }
     }
 }
 
+// Unlike the "source" command, an empty path is handed on: it is stored state,
+// not a malformed request.
 void MorvaneEngine::restoreSource(const char* path)
 {
     if (path != nullptr && isPathLength(path))
